The test of what the simulator keeps for its clients runs names, variables, scratchpads, events and breakpoints through one simulator in one long case. Later steps hide earlier faults: a megabyte name that was refused but stored anyway is overwritten before anyone looks, and the over-long scratchpad is sent to a group that is already full. Please give each kind of state its own case, and show that a refused name or scratchpad leaves nothing behind. A newcomer's robot list should still be checked with accepted state kept together. Looking up the robot's group must fail cleanly when the robot is absent.

`StoredStateIsBounded` is one test body that covers five kinds of state: the robot's name, its group's variables, scratchpads, events and breakpoints. They share one simulator, one `peer` and one closing check, in which a newcomer reads the robot list and finds the name "Blue". A failure in one kind is reported under the name of all five, and whatever an earlier part leaves in the simulator is still there for the later parts.

The order of the steps also hides two faults. The first concerns the name. The owner's request 11 asks for a name of 1024 * 1024 characters and expects `ErrorType_UnknownError`. Request 12 then renames the robot to "Blue", and the name is read back only at the very end. A simulator that answered request 11 with the error but stored the long name anyway would pass, because "Blue" has replaced that name by the time anyone reads the list.

The second concerns scratchpads. The test first sends 40 short ones and expects 32 to be kept, and only then sends a text of 300 * 1024 bytes. At that moment the group is full, so a new scratchpad is due to be refused whatever its length. The expected `ErrorType_UnknownError` therefore says nothing certain about the bound on the text, although the comment promises "a bounded text each".

There is a separate weakness in how the group id is obtained. Both this test and the one with the client that stops reading pass the result of `nodeIn` straight to `->group_id()`. `nodeIn` gives null when the robot is absent, and `nextOf` gives an empty message after its time-out. A simulator that answers late or without the robot would then make the test program dereference null and probably crash, taking the remaining tests with it, where a single failed assertion is what I want.

I could keep the single body and only reorder it, reading the name before "Blue" and moving the long text ahead of the short ones. That would cure the two masked checks, but the parts would still share a simulator and a single test name. The memory check on the variable with many references to one string would also still measure a process that has already handled two megabyte names. A fixture derived from `SimulatorBounds` gives each kind a fresh process, and the existing set-up and `expectOwnerServed` can be reused as they are.

The fixture `SimulatorStoredState` runs the base `SetUp` first and returns if that had a fatal failure, because a failed `ASSERT` in the base function only leaves that function. It then connects `peer`, asks for the robot list, asserts that the robot is in it, and keeps both the group id and the name the robot has at the start. I record that name instead of writing down a default, since the test has no reason to know what the simulator calls a robot that nobody has renamed.

The newcomer check becomes a member function, `expectNewcomerReads`, that takes the expected name. It performs the same steps as the present ending: connect, send the handshake, wait for `NodesChanged`, find the robot and compare the name. It has to keep the list message in a local variable while it reads the node, because the node pointer refers to bytes that the message owns. Every one of the new cases calls it, so a readable list after each kind of refusal is still verified.

For names, the newcomer now reads the list twice. After request 10 is refused with `ErrorType_NodeBusy` and request 11 with `ErrorType_UnknownError`, it must see `nameAtStart`; after request 12 completes, it must see "Blue". If a simulator wrongly stored the megabyte name, the present lines would find "Blue" at the end and pass, while the new lines would compare that long name with `nameAtStart` and fail at the first reading.

For scratchpads, the long text goes first, as request 101, before this client has stored any. The 40 short ones follow as requests 102 to 141, and exactly 32 must still be kept, which also shows that the refused one took no place. The long text is then sent once more as request 142 to the full group, so the present check of its error type stays. Under the present lines the long text is sent only once, as request 141, after the group has filled up.

In the first of those two sends I expect only that the answer is an `Error` message, and do not name its error type. The existing check establishes `ErrorType_UnknownError` for a full group, and there the count may be what decides it. The type is probably the same when only the length is at fault, but that is an inference, and the property I care about is the refusal itself.

The variable checks stay together in one case and in their present order. There, the small variable `half` is accepted after the value made of shared strings has been refused, and that sequence is worth something in itself. Separating the two would lose it. Events and breakpoints are independent of each other, so each gets a short case that ends with the newcomer and owner checks.

Splitting does have one cost: the present ending reads the robot list while the name, the variables and the scratchpads are all kept at the same time. I do not want to give that up, so a last case sets the name "Blue", a variable of 200 * 1024 characters and a full set of scratchpads, asserts that each is accepted, and then lets a newcomer read the list. The amounts are ones that the existing checks already see accepted. The number 32 is then needed in two places, so it joins the constants that must match the simulator's bounds, under the name `kMaxScratchpadsPerGroup`.

Asking for the robot list and waiting for it is a pair of calls that recurs in `expectOwnerServed`, in the reader test, in the flood test and now in the fixture. A small function, `requestedNodeList`, does both and returns the message. In the reader test I assert that the node is not null before taking its group id. The flood test only asks whether the robot is listed, so it can pass the returned message directly to `nodeIn`; nothing reads the node after that expression.

Request ids need little care. Every case starts its own simulator, so ids may repeat between cases. The owner's final request in each case still uses an id that the owner has not used before there, so `expectOwnerServed` cannot mistake an older completion for its own. The tests should pin down three results above all: the unchanged name after a refusal, the refusal of a long text while there is still room, and the full count of 32 after that refusal.

@@ -25,6 +25,7 @@
 constexpr int kHandshakeDeadlineMs = 5000;
 constexpr int kMaxPendingHandshakes = 32;
 constexpr int kMaxClientsPerAddress = 32;
+constexpr int kMaxScratchpadsPerGroup = 32;
 
 // Other loopback addresses than the usual one: other computers, as far as
 // the simulator can tell apart.
@@ -71,6 +72,14 @@
     return 0;
 }
 
+// Asks for the robot list and gives the next one that arrives; empty after
+// the time-out.
+fb_message_ptr requestedNodeList(RawPeer& peer)
+{
+    peer.send(requestListOfNodes());
+    return peer.nextOf(fb::AnyMessage_NodesChanged);
+}
+
 // The next answer to a request (completion or error), skipping the rest.
 fb_message_ptr answer(RawPeer& peer)
 {
@@ -100,8 +109,7 @@
     // The owner still has its robot and gets its answers.
     void expectOwnerServed(uint32_t requestId)
     {
-        owner.send(requestListOfNodes());
-        const fb_message_ptr nodeList = owner.nextOf(fb::AnyMessage_NodesChanged);
+        const fb_message_ptr nodeList = requestedNodeList(owner);
         const fb::Node* node = nodeIn(nodeList, kRobot);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->status(), fb::NodeStatus_Ready);
@@ -119,9 +127,10 @@
 {
     RawPeer reader;
     ASSERT_TRUE(reader.connectTo(simulator.port()) && reader.handshake());
-    reader.send(requestListOfNodes());
-    const QUuid group =
-        uuidFromNodeId(nodeIn(reader.nextOf(fb::AnyMessage_NodesChanged), kRobot)->group_id());
+    const fb_message_ptr nodeList = requestedNodeList(reader);
+    const fb::Node* node = nodeIn(nodeList, kRobot);
+    ASSERT_NE(node, nullptr);
+    const QUuid group = uuidFromNodeId(node->group_id());
     reader.send(messages::watchNode(2, kRobot, fb::WatchFlags_SharedVariables));
     ASSERT_EQ(completedId(reader.nextOf(fb::AnyMessage_RequestCompleted)), 2u);
     reader.stopReading();
@@ -221,8 +230,7 @@
 
     for (RawPeer* client : {&sameAddress, &otherAddress}) {
         ASSERT_FALSE(client->closedByPeer(0));
-        client->send(requestListOfNodes());
-        EXPECT_TRUE(nodeIn(client->nextOf(fb::AnyMessage_NodesChanged), kRobot));
+        EXPECT_TRUE(nodeIn(requestedNodeList(*client), kRobot));
     }
     RawPeer newcomer;
     ASSERT_TRUE(newcomer.connectTo(simulator.port(), kThirdAddress));
@@ -342,27 +350,62 @@
 }
 
 // What a client asks the simulator to keep is bounded, so that every robot
-// list and every answer stays within the frame limit.
-TEST_F(SimulatorBounds, StoredStateIsBounded)
-{
+// list and every answer stays within the frame limit. Each kind of state is
+// tried on a simulator of its own, so that what one leaves behind cannot
+// hide a fault in the next.
+class SimulatorStoredState : public SimulatorBounds
+{
+protected:
+    void SetUp() override
+    {
+        SimulatorBounds::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(peer.connectTo(simulator.port()) && peer.handshake());
+        const fb_message_ptr nodeList = requestedNodeList(peer);
+        const fb::Node* node = nodeIn(nodeList, kRobot);
+        ASSERT_NE(node, nullptr);
+        group = uuidFromNodeId(node->group_id());
+        ASSERT_FALSE(group.isNull());
+        nameAtStart = toQString(node->name());
+    }
+
+    // A newcomer still gets a robot list it can read, with this name.
+    void expectNewcomerReads(const QString& name)
+    {
+        RawPeer newcomer;
+        ASSERT_TRUE(newcomer.connectTo(simulator.port()));
+        newcomer.send(messages::connectionHandshake(QByteArray()));
+        const fb_message_ptr nodeList = newcomer.nextOf(fb::AnyMessage_NodesChanged);
+        const fb::Node* node = nodeIn(nodeList, kRobot);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(toQString(node->name()), name);
+    }
+
+    // A second client, which does not hold the robot.
     RawPeer peer;
-    ASSERT_TRUE(peer.connectTo(simulator.port()) && peer.handshake());
-    const QUuid group = uuidFromNodeId(nodeIn(
-                                           [&] {
-                                               peer.send(requestListOfNodes());
-                                               return peer.nextOf(fb::AnyMessage_NodesChanged);
-                                           }(),
-                                           kRobot)
-                                           ->group_id());
-
+    // The robot's group, and its name before anyone renames it.
+    QUuid group;
+    QString nameAtStart;
+};
+
+TEST_F(SimulatorStoredState, NamesAreBounded)
+{
     // A name of a megabyte would go into every robot list.
     peer.send(messages::renameNode(10, kRobot, QString(1024 * 1024, 'n')));
     EXPECT_EQ(errorOf(answer(peer), 10), fb::ErrorType_NodeBusy); // the owner holds it
     owner.send(messages::renameNode(11, kRobot, QString(1024 * 1024, 'n')));
     EXPECT_EQ(errorOf(answer(owner), 11), fb::ErrorType_UnknownError);
+    // Neither refused name was stored.
+    expectNewcomerReads(nameAtStart);
     owner.send(messages::renameNode(12, kRobot, "Blue"));
     EXPECT_EQ(completedId(answer(owner)), 12u);
-
+    expectNewcomerReads("Blue");
+    expectOwnerServed(13);
+}
+
+TEST_F(SimulatorStoredState, VariablesAreBounded)
+{
     // One string referred to many times: small on the wire, huge decoded.
     flexbuffers::Builder flex(1024, flexbuffers::BUILDER_FLAG_SHARE_KEYS_AND_STRINGS);
     const std::string text(64 * 1024, 's');
@@ -386,37 +429,71 @@
     peer.send(messages::setVariables(15, group, more));
     EXPECT_EQ(errorOf(answer(peer), 15), fb::ErrorType_UnsupportedVariableType);
 
-    // Scratchpads: a bounded number per group, a bounded text each.
+    expectNewcomerReads(nameAtStart);
+    expectOwnerServed(16);
+}
+
+// Scratchpads: a bounded number per group, a bounded text each.
+TEST_F(SimulatorStoredState, ScratchpadsAreBounded)
+{
+    const QByteArray longText(300 * 1024, 'p');
     uint32_t requestId = 100;
+    // Refused for its length: no scratchpad has been stored yet.
+    peer.send(scratchpad(++requestId, QUuid::createUuid(), longText));
+    EXPECT_EQ(answer(peer).type(), fb::AnyMessage_Error);
+    // It took no place from the short ones.
     int kept = 0;
     for (int i = 0; i < 40; ++i) {
         peer.send(scratchpad(++requestId, QUuid::createUuid(), "var a = 1"));
         kept += completedId(answer(peer)) == requestId ? 1 : 0;
     }
-    EXPECT_EQ(kept, 32);
-    peer.send(scratchpad(++requestId, QUuid::createUuid(), QByteArray(300 * 1024, 'p')));
+    EXPECT_EQ(kept, kMaxScratchpadsPerGroup);
+    peer.send(scratchpad(++requestId, QUuid::createUuid(), longText));
     EXPECT_EQ(errorOf(answer(peer), requestId), fb::ErrorType_UnknownError);
-
-    // Events and breakpoints, which are sent back to clients.
+    expectNewcomerReads(nameAtStart);
+    expectOwnerServed(requestId + 1);
+}
+
+// Events are sent back to clients.
+TEST_F(SimulatorStoredState, EventsAreBounded)
+{
     QVector<EventDescription> events;
     for (int i = 0; i < 300; ++i)
         events.append(EventDescription{QStringLiteral("event%1").arg(i), 1});
     peer.send(messages::registerEvents(20, kRobot, events));
     EXPECT_EQ(errorOf(answer(peer), 20), fb::ErrorType_UnknownError);
+    expectNewcomerReads(nameAtStart);
+    expectOwnerServed(21);
+}
+
+// Breakpoints are sent back to clients, too.
+TEST_F(SimulatorStoredState, BreakpointsAreBounded)
+{
     QVector<unsigned int> lines(5000);
     std::iota(lines.begin(), lines.end(), 1u);
     owner.send(messages::setBreakpoints(21, kRobot, lines));
     EXPECT_EQ(errorOf(answer(owner), 21), fb::ErrorType_UnknownError);
 
-    // A newcomer still gets a robot list it can read, with the name kept.
-    RawPeer newcomer;
-    ASSERT_TRUE(newcomer.connectTo(simulator.port()));
-    newcomer.send(messages::connectionHandshake(QByteArray()));
-    const fb_message_ptr nodeList = newcomer.nextOf(fb::AnyMessage_NodesChanged);
-    const fb::Node* node = nodeIn(nodeList, kRobot);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(toQString(node->name()), "Blue");
+    expectNewcomerReads(nameAtStart);
     expectOwnerServed(22);
 }
 
+// A name, variables and scratchpads that were all accepted, kept together:
+// the robot list can still be read, with the name kept.
+TEST_F(SimulatorStoredState, AcceptedStateKeptTogetherLeavesTheListReadable)
+{
+    owner.send(messages::renameNode(30, kRobot, "Blue"));
+    ASSERT_EQ(completedId(answer(owner)), 30u);
+    const VariableMap variables{{"a", RovixVariable(QVariant(QString(200 * 1024, 'a')))}};
+    peer.send(messages::setVariables(31, group, variables));
+    ASSERT_EQ(completedId(answer(peer)), 31u);
+    for (int i = 0; i < kMaxScratchpadsPerGroup; ++i) {
+        const uint32_t requestId = uint32_t(100 + i);
+        peer.send(scratchpad(requestId, QUuid::createUuid(), "var a = 1"));
+        ASSERT_EQ(completedId(answer(peer)), requestId);
+    }
+    expectNewcomerReads("Blue");
+    expectOwnerServed(32);
+}
+
 } // namespace
